In a desktop run with --script, --autoplay or --hint, pausing the game or minimising the window does not hold the scripted input. Its events keep arriving while the engine stands still, so the run falls out of step with the level and digs are lost or distorted. Scripted input should wait while the engine is held and carry on at the frame where it stopped.

The loop in RunDesktop passes `frames` to both `player->Feed` and `tracer->Feed`. That variable counts passes of the loop, whereas a script's frame numbers mean frames run since the level was loaded. The two agree only as long as every call to `window.Frame` also steps the engine. When the player pauses or the window is minimised, the loop goes on and `frames` grows, but the engine runs nothing. `ScriptPlayer::Feed` hands over every event up to the number it gets, so the events pile up in the input module with no frame to act on them.

Take a script with a finger down at frame 5, a move at 6 and an up at 7, and let the player pause in the pass that feeds 5. Today the next two passes feed 6 and 7 while the engine is still held. The whole touch has then been delivered before another engine frame runs, and a drag given as one point per frame collapses the same way. With the new counting, the pass that feeds 5 leaves `feed_due` false, so the following passes feed nothing. Once the engine has run the waiting frame, `engine_frames` becomes 6 and the move is fed, then the up one engine frame later.

The loop needs to know whether a pass really stepped the engine. Asking `window.paused()` is not enough, because it covers only the player's pause and not a minimised window. It would also be read before `window.Frame`, which is probably where the key that changes it is handled. The engine's own `frame_count`, read before and after `window.Frame`, answers the question directly whatever the reason for the hold. I compare the two readings for a difference and keep a separate `engine_frames`, so script numbering still starts at 0 even if the clock has already counted something or is ever set back.

Passing the engine frame number alone would not be enough. `ScriptPlayer` would tolerate being fed the same number twice, since it gives only events not yet fed. `HintTracer`, however, moves its finger by `kFingerStep`, 0.8 world units, per frame, so repeated calls during a pause would probably slide the finger along a drawing that is not moving. That is why both calls also depend on `feed_due`, which starts true so that the first pass feeds frame 0 as it does now. The frame limit still compares against `frames`, so a limited run ends after the same number of passes even if it is paused on the way.

In a run that is never held, `engine_frames` equals `frames` at each feed, so existing scripts play as before. A test should pause partway through a scripted drag, let several passes go by, resume, and check that the engine sees the down, the move and the up in separate frames. A second one should do the same with the window minimised. A script error still ends only the scripted input, because the handling around both calls stays as it is.

@@ -349,29 +349,42 @@
   std::optional<HintTracer> tracer;
   if (options.hint) tracer.emplace(window.session().input());
   SaveProblemNotice save_notice;
+  // Passes of the loop, which the frame limit is held against.
   int64_t frames = 0;
+  // Frames the engine has run in this loop, which scripted input is numbered by. The two counts
+  // part when a pass leaves the engine still (paused or minimised).
+  int engine_frames = 0;
+  // Whether the input of frame `engine_frames` is still to be fed. It is fed once; if the engine
+  // is then held, nothing more is fed until that frame has run. Otherwise the events of many
+  // frames would pile up in one, and the hint's finger would move on without the game.
+  bool feed_due = true;
   while (!window.quitRequested() && (!options.frames || frames < *options.frames)) {
-    if (player) {
+    if (player && feed_due) {
       try {
-        // Fed before Frame so that events for this frame number reach the engine in the same pass.
+        // Fed before Frame so that events for this frame number reach the engine in the same pass,
+        // or in the first pass that steps it again.
         // A script error ends only the scripted input; the run goes on.
-        player->Feed(static_cast<int>(frames));
+        player->Feed(engine_frames);
       } catch (const ScriptError& e) {
         engine::Log::Error("{}", e.what());
         player.reset();
       }
     }
-    if (tracer) {
+    if (tracer && feed_due) {
       try {
-        tracer->Feed(static_cast<int>(frames));
+        tracer->Feed(engine_frames);
       } catch (const ScriptError& e) {
         engine::Log::Error("{}", e.what());
         tracer.reset();
       }
     }
+    const auto count_before = eng.clock().frame_count;
     // A run with a frame limit steps by a fixed time, so the machine's speed doesn't change the
     // game time covered. Zero makes Frame use the real elapsed time.
     window.Frame(options.frames ? options.frame_time : 0.0f);
+    // The clock tells whether the engine ran, whatever may have held it.
+    feed_due = eng.clock().frame_count != count_before;
+    if (feed_due) ++engine_frames;
     if (recording) recording->AfterFrame();
     window.Pace();
     save_notice.AfterFrame();
